FillStartValues resets a player record one field at a time, and a `return` halfway down decides what survives a new lap. A field of PlayerProfile that the function does not mention keeps whatever the record held before, so a new player could inherit the previous player's value, and nothing in the code says which fields a lap is meant to keep. A new player's record should start clean whatever it held before, with only its uin kept, and the fields that outlast a lap should be stated explicitly. The start values that new players and new laps get today must not change.

FillStartValues has two jobs that share one long list of assignments. The first part writes the values that a new lap and a new player both get, then `if (!full) return;` ends the work for a lap, and the rest writes what only a new player gets. Everything is written straight into the record the caller passes in, so the function's result depends both on what it assigns and on what it happens not to assign.

That second dependency is the real weakness. I have compared the assignments with the members of PlayerProfile, and today every member except `uin` is covered, so no player gets a wrong value at present. The cover is kept by hand, though. PlayerProfile has well over fifty members, and whoever adds one has to remember this function. If they forget, the code compiles and a fresh record looks right, because its initializer is already in place.

The mistake only shows when the record has been used before. Suppose someone adds an int counter with the default 0 to PlayerProfile and does not mention it here, and CurrentProfile holds 40 in it for the last player. Under the present lines `FillStartValues(CurrentProfile, true)` leaves the 40, and the new player begins with another player's count. Under the new lines the record is built afresh, so the counter is 0.

The lap rule is fragile in a different way. Whether a field outlasts a lap is decided by its position above or below the `return`, and only a comment explains this. Somebody who tidies the function by grouping all the `stat_` fields would change behaviour without noticing: `stat_rank_hero_contract` and `stat_zeus_nohelplevel_contract` stand above the `return` and are wiped at each lap, while the other statistics stand below it and are kept.

I therefore want to turn the construction round. FillStartValues makes a local PlayerProfile, which already carries the defaults declared with the struct, copies `uin` from the caller's record, and sets only the start values that differ from those defaults. The result is a complete new player. For a lap, a helper then puts back the fields that outlast it, and the finished local is assigned to the caller's record at the end.

A smaller remedy would be to assign a default PlayerProfile at the top when `full` is true and leave the rest alone. That closes the leak for new players, but the lap would still hang on the position of the `return`, and the function would still spell out dozens of zeros that the struct already declares. I prefer one path that always builds the same record, with the lap expressed as a difference from it.

The helper, KeepOverLap, takes the new record and the one from before the lap, and copies 39 fields: the castle, the extra levels, the trophies, the help pages met, the tip settings, the open heroes, `play_lap` and 25 statistics. These are exactly the fields assigned below the `return` today, which is what preserves the present behaviour. The two contract counters are left out, and its comment says so, because their `stat_` prefix invites someone to add them.

This does reverse the default for a lap. Today a field that nobody mentions survives a lap; afterwards it is reset unless KeepOverLap names it. A forgotten lifetime counter would therefore be lost at the next lap, which is a real cost. I accept it because the decision then sits in a single list with a comment above it, and because a lap that begins with stale story state is just as wrong and harder to trace back to its cause.

To check that a new player gets the same values, I go through the assignments that disappear. Each sets 0, false or an empty string, and the struct's own initializers give those members the same values. What remains is what differs: `dif` is 1, `is_time` is true, the gold and skips come from the tuning, every tip flag is true, `level_type` and `save_point` have their texts, every trophy is -1, the first extra level is open, the listed help pages are marked, the two extra-mode flags and `is_show_tips` are true, and Athena is open.

For a lap, take a record with `uin` 12, `chapter` 7, `castle_upgrade` 5, `stat_gems` 900 and `stat_rank_hero_contract` 3. The present lines give `chapter` 0 and `stat_rank_hero_contract` 0, and return before they touch the other three. The new lines start from a record where chapter and counter are already 0, take 12 from the caller's record, and KeepOverLap copies back 5 and 900. Both versions end with the same five values.

On a lap the new-player values are now written into the local record as well, including the help pages that the script opens. This has no effect on the result, since `is_gamehelp`, `trophy`, `is_hero_open` and the others are overwritten whole by KeepOverLap before the record is handed back. It costs a few assignments and one record copy per reset, which does not matter for something that happens at a new game or a new lap.

The caller's object itself stays where it is, because the last step is an assignment into the reference. Code that refers to CurrentProfile or to its members by address therefore still refers to the right object. `uin` is copied before anything else for both cases, which matters because ResetProfile gives CurrentProfile its number before it calls InitProfile, and that number must come through.

The signature keeps its types, so LoadProfile's use on its own record and InitProfile's use on CurrentProfile compile and behave as they do now. I rename the parameter to `record` and call the local `p`, so that the surviving assignments read as before. The comment at the top of the file should also mention the new division, since that is where a reader learns how these functions work together.

The tests should pin down both directions. One fills every member of a record with values unlike its defaults, calls FillStartValues with `full` true, and expects the same result as from a default record with the same `uin`. The other does this with `full` false and expects the 39 kept fields unchanged and the two contract counters at 0. The second test matters most, because a field missing from KeepOverLap is the mistake this design makes possible.

@@ -2,8 +2,10 @@
  * Fills a player record with the values a new game or a new lap begins with, some of them read
  * from the game script, and looks after the player who plays until a name is typed. InitProfile
  * and ResetProfile work on CurrentProfile through FillStartValues, which can also be given another
- * record. The start-up and clean-up functions change ProfileList first and then reset, load or
- * save, since loading and saving find the player's file through the active slot.
+ * record. It always builds a new player's record from the defaults of PlayerProfile; for a new lap
+ * KeepOverLap then puts back what outlasts the lap. The start-up and clean-up functions change
+ * ProfileList first and then reset, load or save, since loading and saving find the player's file
+ * through the active slot.
  */
 #include "game/profiles/new_player.h"
 
@@ -59,6 +61,53 @@
     return tuning;
 }
 
+// Puts back into `lap`, a new player's record, everything a player who has won takes along from
+// `before`. A field that is not named here begins anew at each lap, so a new lifetime total
+// belongs in this list. stat_rank_hero_contract and stat_zeus_nohelplevel_contract are left out on
+// purpose: they count within one lap.
+void KeepOverLap(PlayerProfile& lap, const PlayerProfile& before) {
+    lap.castle_upgrade = before.castle_upgrade;
+    lap.castle_coins = before.castle_coins;
+    lap.castle_coins_draw = before.castle_coins_draw;
+    lap.castle_name = before.castle_name;
+    lap.extra_levels = before.extra_levels;
+    lap.trophy = before.trophy;
+    lap.is_gamehelp = before.is_gamehelp;
+    lap.is_extra_first_time = before.is_extra_first_time;
+    lap.is_extra_start_time = before.is_extra_start_time;
+    lap.extra_num = before.extra_num;
+    lap.mainmenu_castle_tip = before.mainmenu_castle_tip;
+    lap.is_show_tips = before.is_show_tips;
+    lap.is_hero_open = before.is_hero_open;
+    lap.play_lap = before.play_lap;
+
+    lap.stat_chains = before.stat_chains;
+    lap.stat_max_chain = before.stat_max_chain;
+    lap.stat_max_combo = before.stat_max_combo;
+    lap.stat_gold = before.stat_gold;
+    lap.stat_playtime = before.stat_playtime;
+    lap.stat_chests = before.stat_chests;
+    lap.stat_zeus_help = before.stat_zeus_help;
+    lap.stat_build_contract = before.stat_build_contract;
+    lap.stat_monoliths = before.stat_monoliths;
+    lap.stat_gems = before.stat_gems;
+    lap.stat_tiles = before.stat_tiles;
+    lap.stat_phoenix = before.stat_phoenix;
+    lap.stat_coins = before.stat_coins;
+    lap.stat_chips = before.stat_chips;
+    lap.stat_heroes = before.stat_heroes;
+    lap.stat_bonuslevel_chests = before.stat_bonuslevel_chests;
+    lap.stat_rank_hero = before.stat_rank_hero;
+    lap.stat_no_zeus = before.stat_no_zeus;
+    lap.stat_minigames = before.stat_minigames;
+    lap.stat_builds = before.stat_builds;
+    lap.stat_mtreasure = before.stat_mtreasure;
+    lap.stat_heroopen = before.stat_heroopen;
+    lap.stat_castle = before.stat_castle;
+    lap.stat_puzzle_completed = before.stat_puzzle_completed;
+    lap.stat_level_halftime = before.stat_level_halftime;
+}
+
 int FirstFreeSlot() {
     for (int i = 0; i < kPlayerSlots; ++i) {
         if (!ProfileList.is_live[i]) return i;
@@ -83,82 +132,32 @@
     FillStartValues(CurrentProfile, full);
 }
 
-void FillStartValues(PlayerProfile& p, bool full) {
+void FillStartValues(PlayerProfile& record, bool full) {
     const StartTuning tuning = ReadStartTuning();
 
-    p.is_play = false;
+    // A record of its own, so that nothing `record` held can stay behind unnoticed. Only the start
+    // values that differ from the defaults of PlayerProfile are set below.
+    PlayerProfile p;
+    p.uin = record.uin;
     p.dif = 1;
     p.is_time = true;
-    p.is_city_tree = false;
-    p.score = 0;
     p.gold = tuning.init_gold;
     p.gold_draw = p.gold;
     p.is_tip.fill(true);
-    p.is_msg = false;
-    p.msg_name.clear();
     p.skips = tuning.init_skips;
-    p.is_map_build.fill(false);
-    p.is_game_ending = false;
-    p.is_game_win = false;
-    for (auto& gold : p.build_need_res_gold) gold.fill(0);
-    p.build_variant.fill(0);
-    p.chapter = 0;
     p.level_type = "level_basic";
-    p.level_common = 0;
-    p.level_num = 0;
-    p.olive = 0;
-    p.run_minigame.clear();
     p.save_point = kNewPlayerSavePoint;
-    p.stat_rank_hero_contract = 0;
-    p.stat_zeus_nohelplevel_contract = 0;
-    for (auto& chapter : p.map_treasure) chapter.fill(0);
-    p.supertime = 0;
-    // A new lap ends here: a field set above this line is wiped at each lap, one set below it
-    // outlasts the lap.
-    if (!full) return;
-
-    p.castle_upgrade = 0;
-    p.castle_coins = 0;
-    p.castle_coins_draw = 0;
-    for (std::string& part : p.castle_name) part.clear();
-    p.extra_levels.fill(0);
     p.extra_levels[0] = 1;
     p.trophy.fill(-1);
-    p.is_gamehelp.fill(false);
     for (const std::string& page : tuning.open_pages) p.is_gamehelp[A44_PageNumber(page)] = true;
     p.is_extra_first_time = true;
     p.is_extra_start_time = true;
-    p.extra_num = 0;
-    p.mainmenu_castle_tip = 0;
     p.is_show_tips = true;
-    p.is_hero_open.fill(false);
     p.is_hero_open[kAthena] = true;
-    p.play_lap = 0;
-    p.stat_chains = 0;
-    p.stat_max_chain = 0;
-    p.stat_max_combo = 0;
-    p.stat_gold = 0;
-    p.stat_playtime = 0;
-    p.stat_chests = 0;
-    p.stat_zeus_help = 0;
-    p.stat_build_contract = 0;
-    p.stat_monoliths = 0;
-    p.stat_gems = 0;
-    p.stat_tiles = 0;
-    p.stat_phoenix = 0;
-    p.stat_coins = 0;
-    p.stat_chips = 0;
-    p.stat_heroes = 0;
-    p.stat_bonuslevel_chests = 0;
-    p.stat_rank_hero = 0;
-    p.stat_no_zeus = 0;
-    p.stat_minigames = 0;
-    p.stat_builds = 0;
-    p.stat_mtreasure = 0;
-    p.stat_heroopen = 0;
-    p.stat_castle = 0;
-    p.stat_puzzle_completed = 0;
-    p.stat_level_halftime = 0;
+
+    // A new lap is a new player with what outlasts the lap put back over the start values.
+    if (!full) KeepOverLap(p, record);
+    record = p;
 }
 
 void ResetProfile() {
